The load test gives one p50 and one p99 over a mix in which only one request in eight is a transcribe. The p50 therefore describes the quick vocab calls, and a slowdown of transcription under load barely shows. Beside the existing summary line, I want latency figures for transcribe, vocab add and vocab list separately, with how many requests each covers, for every database tested.

In `load`, each client thread picks a request by its index `i`: a transcribe when `i % 8 == 0`, a vocab add for the other even indices, and a vocab list for the odd ones. Whatever was asked, the elapsed time goes into the same `latencies[c]` vector, and after the join everything is merged into `all`. The kind of request is lost at the `push_back`, so the summary can only describe the mixture.

That mixture hides the figure that matters most. Take 200 requests: 25 are transcribes, 75 are adds and 100 are lists. Suppose each vocab call takes 0.002 s and each transcribe 0.4 s. `percentile` sorts the values and takes index 100 for the p50, which lies among the 175 vocab calls, so the line says 0.002 s. If transcription slows to 0.8 s, the p50 is still 0.002 s and only the p99, at index 198, moves. With the kinds kept apart, the same run prints 25 transcribes with a p50 of 0.400 s in the first case and 0.800 s in the second, while both vocab rows stay at 0.002 s.

I keep the kinds apart where the request is chosen. A small local struct holds three vectors per client, and each branch points `times` at the vector that belongs to the request it sends. The alternative is to work out the kind again from `i` after the reply, but that repeats the branch conditions and could drift from them if the mix changes. Each thread still writes only to its own element of `latencies`, so no lock is needed, and the elapsed time is computed before the value is stored, as today.

For the new rows I print p50 and max rather than p99. With 25, 75 or 100 values, `percentile` at 0.99 already lands on the last sorted element, so calling it p99 would suggest more precision than the sample has. `percentile(times, 1.0)` is clamped to the last element and gives the maximum directly. The number of requests is printed in each row so that a reader can judge how rough the figures are. The existing summary line keeps its text and its values: `all` holds the same latencies in a different order, and `percentile` sorts its own copy.

Requests that do not return 200 are still timed and still counted in the overall `errors` figure, so a row can include failed requests, just as the summary does today. The three rows are indented under the summary and come from `load` itself, so they appear for whichever backend it is given. This is a benchmark that prints figures and asserts nothing, so I would add no automated test. What is worth checking by eye is that the three counts add up to `REQUESTS` and that, with 200 requests, they read 25, 75 and 100.

@@ -167,7 +167,12 @@
     const auto clip_body = transcribe_body(five_second_clips(1, {"rms"}).front().samples);
     std::atomic<int> next{0};
     std::atomic<int> failures{0};
-    std::vector<std::vector<double>> latencies(CONCURRENCY);
+    // Each client's latencies, apart by what was asked: the quick vocab requests, 7 in 8, would
+    // otherwise hide how long a transcribe takes under load.
+    struct Latencies {
+        std::vector<double> transcribe, vocab_add, vocab_list;
+    };
+    std::vector<Latencies> latencies(CONCURRENCY);
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int c = 0; c < CONCURRENCY; ++c) {
@@ -175,30 +180,50 @@
             for (int i = next++; i < REQUESTS; i = next++) {
                 const auto begun = Clock::now();
                 test::HttpReply reply;
+                std::vector<double>* times = nullptr;
                 if (i % 8 == 0) {
+                    times = &latencies[c].transcribe;
                     reply = test::post(engine.url("transcribe"), clip_body, credentials[c]);
                 } else if (i % 2 == 0) {
+                    times = &latencies[c].vocab_add;
                     reply = test::post(
                         engine.url("vocab"),
                         Json{{"action", "add"}, {"term", "term" + std::to_string(i % 60)}}.dump(),
                         credentials[c]);
                 } else {
+                    times = &latencies[c].vocab_list;
                     reply = test::post(engine.url("vocab"), R"({"action":"list"})", credentials[c]);
                 }
                 if (reply.status != 200) ++failures;
-                latencies[c].push_back(std::chrono::duration<double>(Clock::now() - begun).count());
+                times->push_back(std::chrono::duration<double>(Clock::now() - begun).count());
             }
         });
     }
     for (auto& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    Latencies total;
+    for (const auto& l : latencies) {
+        append(total.transcribe, l.transcribe);
+        append(total.vocab_add, l.vocab_add);
+        append(total.vocab_list, l.vocab_list);
+    }
     std::vector<double> all;
-    for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
+    for (const auto* times : {&total.transcribe, &total.vocab_add, &total.vocab_list})
+        append(all, *times);
     std::printf(
         "load %-8s %d requests, %d concurrent (1 in 8 a 5 s transcribe): %.1f req/s, "
         "p50 %.3f s, p99 %.3f s, errors %d, peak RSS %ld MiB\n",
         backend.c_str(), REQUESTS, CONCURRENCY, REQUESTS / seconds, percentile(all, 0.5),
         percentile(all, 0.99), failures.load(), peak_rss_mib());
+    for (const auto& [kind, times] : {std::pair{"transcribe", total.transcribe},
+                                      std::pair{"vocab add", total.vocab_add},
+                                      std::pair{"vocab list", total.vocab_list}}) {
+        std::printf("  %-10s %3zu requests: p50 %.3f s, max %.3f s\n", kind, times.size(),
+                    percentile(times, 0.5), percentile(times, 1.0));
+    }
 }
 
 }  // namespace
